Once the start word of a packet is out, write() gives up the whole packet on the first busy reading of the PAPB line, even if the line would be ready again a moment later. The encoder is then left with an incomplete packet. A short busy phase between the words of a packet should no longer break it off. The wait has to stay bounded for the packet as a whole, however long it is, because it holds up the calling task. A line busy before the start word is still refused immediately, and an unreadable line still fails immediately.

The comment at the top of the file states the present policy: nothing waits or retries, and a single busy reading either refuses the packet or breaks it off. Those two outcomes do not cost the same. Before the start word, a refusal leaves nothing behind and the caller can offer the packet again. After the start word, the same reading leaves a packet that has begun and is never closed, and write() can only return RESULT_FAILED.

The cause is that the check in the data loop and the check ahead of the end word both call pollPapbBusySignal(), which reads the GPIO once and returns PAPB_BUSY when the state is 0. A line that is busy only briefly is therefore treated like one that is stuck. The exposure also grows with the packet, because each data byte has its own poll and one zero among them is enough to lose everything sent so far.

I want to wait only where giving up is expensive, which is between the start word and the end word. The refusal ahead of the start word stays immediate. Waiting there would gain little, since the caller loses nothing by offering the packet later, and PAPB_BUSY at that point is a useful answer. pollPapbBusySignal() is public, so it also has to keep its meaning of one reading and one answer.

The wait needs a limit, and the limit should belong to the packet rather than to the single store. If each store had its own allowance, a line that hesitates before every byte could hold the caller for a time proportional to the packet size. write() is used from the CCSDS handler's task, so I prefer a fixed allowance of 20 waits that the data words and the end word share. Each wait sleeps for 50 microseconds, which makes at least 1 ms in total for a packet that uses them all. The real time is somewhat longer, because sleep_for guarantees only a minimum and the scheduler adds to each sleep. Re-reading the GPIO in a tight loop would react faster, but it would keep the processor busy for a line that other hardware has to release.

Calling pollPapbBusySignal() repeatedly from write() would be the shortest way, but it prints a warning on each busy reading, so one stuck line would produce a burst of identical messages. I therefore move the reading into a file-local function, awaitReady(), which takes the remaining waits by reference and warns only when it gives up. pollPapbBusySignal() calls it with zero waits and so still does one read with the same two warning texts and the same three results. The interface, the line id and the counter go in as parameters, so the class declaration does not have to change.

A read failure is a different matter from a busy line. If the GPIO interface is missing or readGpio() does not return RESULT_OK, nothing suggests that a later attempt would do better, so awaitReady() returns RESULT_FAILED at once and consumes no wait. This also holds when the failure comes after some busy readings: the loop checks the result of each read before it looks at the state.

Take a packet of 3 bytes whose line reads ready for the start word and for the first data word, then 0 once, then ready again. Today the loop stops at index 1, prints that only 1 of 3 data is written, and returns RESULT_FAILED. With the wait, the 0 costs one sleep of at least 50 microseconds, the second byte follows, and the remaining byte and the end word go out, so the result is RESULT_OK with 19 waits unused.

If the line instead stays at 0 from that same point, there are 21 readings ahead of the second data word: the first one and one after each of the 20 sleeps. Then the single "PAPB busy" warning appears, followed by the existing message with 1 of 3, and write() returns RESULT_FAILED as it does now. With size 0 the loop does not run, so the full allowance is available to the end word.

When the line is ready, the number of reads does not change: awaitReady() returns after the first non-zero state, so each store still follows exactly one reading and no sleep takes place. The store order and the words themselves are untouched. The opening comment does become false, both in saying that nothing waits and in naming pollPapbBusySignal() ahead of each store, so it has to describe the new split.

A test should use a GPIO stand-in with a scripted sequence of states. It should pin down a brief busy phase before a data word and one before the end word, both ending in RESULT_OK, and a line that stays busy, ending in RESULT_FAILED after 21 readings. Two spells of 11 busy readings in one packet should also fail, which shows that the allowance is shared. Finally, a busy line at the start must give PAPB_BUSY after one reading. An existing test that scripts one busy reading in mid-packet and expects a failure would need checking, because that outcome is what changes on purpose.

@@ -1,13 +1,50 @@
 /*
  * Sends packets to one encoder virtual channel through a mapped UIO window. initialize() has to
- * succeed before write() can send; write() then asks pollPapbBusySignal() ahead of each store.
- * Nothing waits or retries: a single busy reading refuses the packet or breaks it off at once, and
- * offering it again is left to the caller.
+ * succeed before write() can send; write() then reads the busy line ahead of each store.
+ * A busy reading before the start word refuses the packet at once, and offering it again is left
+ * to the caller. After the start word a busy line gets a short, limited time to become ready
+ * before the packet is broken off.
  */
 #include "mission/comms/PapbVcInterface.h"
 
+#include <chrono>
+#include <thread>
+
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/UioMapper.h"
+
+namespace {
+
+// Counted over a whole packet, not per store: 20 waits of 50 us hold the calling task for at least
+// 1 ms, plus what the scheduler adds to each sleep, however long the packet is.
+constexpr size_t MAX_WAITS_PER_PACKET = 20;
+constexpr std::chrono::microseconds BUSY_WAIT{50};
+
+// Reads the busy line until it is ready, sleeping after a busy reading while waitsLeft lasts.
+// With no waits left this is a single reading. Warns only when it gives up.
+ReturnCode awaitReady(GpioIF* gpioComIF, GpioId papbBusyId, size_t& waitsLeft) {
+  while (true) {
+    int papbBusyState = 0;
+    // A missing GPIO interface counts as a line that cannot be read, so write() stops before it
+    // stores anything. Waiting does not help here.
+    if (gpioComIF == nullptr || gpioComIF->readGpio(papbBusyId, &papbBusyState) != RESULT_OK) {
+      warningStream << "PapbVcInterface::pollPapbBusySignal: Failed to read papb busy signal"
+                    << std::endl;
+      return RESULT_FAILED;
+    }
+    if (papbBusyState != 0) {
+      return RESULT_OK;
+    }
+    if (waitsLeft == 0) {
+      warningStream << "PapbVcInterface::pollPapbBusySignal: PAPB busy" << std::endl;
+      return PapbVcInterface::PAPB_BUSY;
+    }
+    waitsLeft--;
+    std::this_thread::sleep_for(BUSY_WAIT);
+  }
+}
+
+}  // namespace
 
 PapbVcInterface::PapbVcInterface(GpioIF* gpioComIF, GpioId papbBusyId, GpioId papbEmptyId,
                                  std::string uioFile, int mapNum)
@@ -51,10 +88,11 @@
     return result;
   }
   // A packet of 3 bytes takes five stores, each after its own poll: start, three data words, end.
-  // With size 0 only start and end go out.
+  // With size 0 only start and end go out. The data words and the end word share the waits.
+  size_t waitsLeft = MAX_WAITS_PER_PACKET;
   store(CONTROL_OFFSET, START_WORD);
   for (size_t index = 0; index < size; index++) {
-    if (pollPapbBusySignal() != RESULT_OK) {
+    if (awaitReady(gpioComIF, papbBusyId, waitsLeft) != RESULT_OK) {
       warningStream << "PapbVcInterface::write: Only written " << index << " of " << size
                     << " data" << std::endl;
       // A busy line is no longer passed on as PAPB_BUSY here, because the start word is already
@@ -64,7 +102,7 @@
     store(DATA_OFFSET, data[index]);
   }
   // Without its end word the encoder does not close the packet: not a success.
-  if (ReturnCode result = pollPapbBusySignal(); result != RESULT_OK) {
+  if (awaitReady(gpioComIF, papbBusyId, waitsLeft) != RESULT_OK) {
     warningStream << "PapbVcInterface::write: End of packet not written" << std::endl;
     return RESULT_FAILED;
   }
@@ -73,17 +111,7 @@
 }
 
 ReturnCode PapbVcInterface::pollPapbBusySignal() {
-  int papbBusyState = 0;
-  // A missing GPIO interface counts as a line that cannot be read, so write() stops before it
-  // stores anything.
-  if (gpioComIF == nullptr || gpioComIF->readGpio(papbBusyId, &papbBusyState) != RESULT_OK) {
-    warningStream << "PapbVcInterface::pollPapbBusySignal: Failed to read papb busy signal"
-                  << std::endl;
-    return RESULT_FAILED;
-  }
-  if (papbBusyState == 0) {
-    warningStream << "PapbVcInterface::pollPapbBusySignal: PAPB busy" << std::endl;
-    return PAPB_BUSY;
-  }
-  return RESULT_OK;
+  // One reading, one answer: waiting is only for a packet that has already started.
+  size_t noWaits = 0;
+  return awaitReady(gpioComIF, papbBusyId, noWaits);
 }
